The full screen check is meant to tell whether the active window of another program covers the screen, but today it only looks for the window manager's full screen state. A borderless window that fills the whole X screen without that state gets No, and our own window in full screen gets Yes. Make the answer Yes for another program's active window that has the state or fills the whole X screen, and No for our own windows. Without the full screen state, maximised windows, desktop backgrounds and docks should still get No. Callers rely on this answer to judge what the user is looking at.

The present end of `fullScreenAppRunning()` decides everything from one property. It interns `_NET_WM_STATE_FULLSCREEN`, returns No when that atom does not exist, reads up to 64 entries of `_NET_WM_STATE` from the active window, and answers Yes exactly when the atom is among them. The declaration in `SystemProbe` promises something else: whether the active window of another program covers the screen. The present lines check neither whose window it is nor how much it covers.

The first mismatch is a false No. A program can create an undecorated window, place it at the origin and give it the size of the screen, without ever asking the window manager for full screen. Games and some players probably do this. Such a window hides everything else, yet its state list has no full screen entry. On a server where no client has used that atom, the function even returns before it looks at the window.

The second mismatch is a false Yes. When our own window is active and in full screen, its state list contains the atom, so we report a full screen application that is in fact ourselves. Some caller may already compensate for that, which still has to be checked, but a caller that follows the declared meaning should not have to.

Take a screen of 1920 by 1080 and another program's window at (0, 0) with the same size and an empty `_NET_WM_STATE`. At present `states` is empty, `contains` is false and the answer is No. With the new lines the state test fails as well, but the window's rectangle contains the root window's rectangle, so the answer is Yes. If the same window starts at y = 27 and is 1053 high, its rectangle does not contain the top rows and the answer stays No.

For the other case, suppose our process has id 4321 and our active window carries `_NET_WM_PID` 4321 and the full screen state. The present lines answer Yes. The new lines compare the property with `QCoreApplication::applicationPid()` before they read any state, and answer No. A window with a different id, or with no `_NET_WM_PID` at all, counts as another program's, so a client that omits the property is still examined.

I choose the process id over a comparison with the windows Qt knows about. The session is guarded by a mutex, so these functions are probably meant to be callable from any thread, while Qt's window list belongs to the GUI thread. The property is read over our own connection, and Qt probably sets it on its top-level windows. The weak spot is a client on another machine or in a container whose id happens to equal ours: it would be taken for our own window. That coincidence is rare enough that I accept it.

Geometry needs two requests. `XGetGeometry` gives the size, but its position is relative to the parent, and a window manager usually puts a client window inside a frame. `XTranslateCoordinates` turns the window's own origin into root coordinates, which are the ones to compare. The same function applied to the root window yields the screen's rectangle. Asking the server for it each time is better than Xlib's cached display dimensions, because the resolution can change while the connection stays open.

The root window spans the whole X screen, which may consist of several monitors. With two monitors of 1920 by 1080 side by side, the root is 3840 by 1080, so a borderless window on one of them does not pass the geometry test and keeps its present No, while a window with the full screen state still gets Yes. `QScreen` would offer rectangles per monitor, but in scaled units and from GUI thread data, and a RandR or Xinerama lookup would bring in another library. I prefer the stricter test, which uses only Xlib.

Covering the screen is not enough by itself, because some ordinary windows do it too. A desktop background fills the root window and may become active when the user clicks on it, and a dock might be just as large. Both announce themselves in `_NET_WM_WINDOW_TYPE`, so I exclude these two types from the geometry test. A maximised window that draws its own title bar also fills the screen when no panel is shown. It is recognised by having both maximised states, and it is excluded as well. These exclusions apply only after the full screen state has been ruled out, so they cannot turn a present Yes into No.

A window can vanish between any two requests. `property()` already handles this by installing `ignoreXError` around the call and restoring the previous handler by hand. The geometry code needs the same protection around two calls, with an early return between them, where a manual restore is easily forgotten. I therefore put the swap into a small scope object, `IgnoreXErrors`, and use it in both functions. In `property()` the quiet handler now stays installed until the function returns, which only adds reading the received data and freeing it.

When the window is gone, its property lists come back empty and `geometry()` returns a null `QRect`. `QRect::contains` is false if either rectangle is null, so the answer is No, the same as today for a window that closes meanwhile. The handler swap is process-wide, and it remains under the session's mutex like the existing one.

The atom lookup moves into a helper that takes a list already read and a name, and returns false when the atom does not exist. This also removes the early No for an unknown `_NET_WM_STATE_FULLSCREEN`, which must go because the geometry test has to run in exactly that situation. The states are still read once and then shared by the full screen and maximised tests.

The two additional Xlib functions join the required list in `open()`. They belong to the core library that is already resolved there, so I expect no system to have the other functions and lack these, and treating them as optional would only add a branch. The opening comment needs an update too, since it describes the check as a question about full screen and lists what the mutex must cover.

Tests need an X server, probably a virtual one, with a helper process that owns the windows and sets the root's `_NET_ACTIVE_WINDOW`. They should pin down Yes for a screen-sized window without any state and Yes for a small one with the full screen state. They should pin down No for a screen-sized window that is one row short, is maximised both ways, or has the desktop or dock type. A window carrying the test process's own id must give No even with the full screen state, and an id of a destroyed window must give No without ending the process.

@@ -1,10 +1,12 @@
 /*
  * Answers two questions about the desktop, how long the user has been idle and whether the active
- * window is full screen, by asking the X server. Both functions first check that Qt runs on X,
+ * window belongs to another program and covers the screen, by asking the X server. The second
+ * answer rests on the state that the window manager publishes and, without it, on the geometry of
+ * the window. Both functions first check that Qt runs on X,
  * then lock the shared session and open it if needed. The session resolves the Xlib functions by
  * name and keeps one display connection apart from Qt's. Its mutex covers the connection and the
- * swap of the error handler, so hold it around open(), property() and calls through the function
- * pointers.
+ * swap of the error handler, so hold it around open(), property(), geometry(), holdsAtom() and
+ * calls through the function pointers.
  */
 #include "platform/system/DesktopX11.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: its headers come last.
 #if __has_include(<X11/Xlib.h>) \
@@ -31,6 +34,27 @@
 {
     return 0;
 }
+
+// Ignores X errors while it lives, then puts the previous handler back. Only for calls that wait
+// for the server's reply: the error of any other request could arrive too late.
+struct IgnoreXErrors
+{
+    explicit IgnoreXErrors(decltype(&XSetErrorHandler) setter)
+        : setHandler(setter)
+        , previous(setter(ignoreXError))
+    {
+    }
+
+    ~IgnoreXErrors()
+    {
+        setHandler(previous);
+    }
+
+    Q_DISABLE_COPY(IgnoreXErrors)
+
+    decltype(&XSetErrorHandler) setHandler;
+    XErrorHandler previous;
+};
 
 // One connection for the process, opened on first use and closed at exit.
 struct X11Session
@@ -46,6 +70,8 @@
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XGetGeometry) getGeometry = nullptr;
+    decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
     decltype(&XFree) freeData = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XScreenSaverQueryExtension) queryScreenSaver = nullptr;
@@ -82,6 +108,8 @@
             || !resolve(x11Library, "XDefaultRootWindow", defaultRootWindow)
             || !resolve(x11Library, "XInternAtom", internAtom)
             || !resolve(x11Library, "XGetWindowProperty", getWindowProperty)
+            || !resolve(x11Library, "XGetGeometry", getGeometry)
+            || !resolve(x11Library, "XTranslateCoordinates", translateCoordinates)
             || !resolve(x11Library, "XFree", freeData)
             || !resolve(x11Library, "XSetErrorHandler", setErrorHandler))
             return false;
@@ -114,12 +142,11 @@
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
         // The window may be gone by now: Xlib's default handler would end the process.
-        const XErrorHandler previous = setErrorHandler(ignoreXError);
+        const IgnoreXErrors guard(setErrorHandler);
         // The call waits for the server's reply, so an error for a vanished window arrives while
         // ignoreXError is still installed.
         const int status = getWindowProperty(display, window, atom, 0, maxItems, False, AnyPropertyType,
                                              &actualType, &actualFormat, &count, &remaining, &data);
-        setErrorHandler(previous);
         if (status == Success && data && actualType != None && actualFormat == 32) {
             // Format 32 items are stored as longs on the client side.
             const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -132,6 +159,34 @@
             freeData(data);
         return items;
     }
+
+    // Whether a list of atoms read with property() holds the one of this name.
+    bool holdsAtom(const QVector<unsigned long>& atoms, const char* name)
+    {
+        const Atom atom = internAtom(display, name, True);
+        return atom != None && atoms.contains(atom);
+    }
+
+    // The area of a window in root coordinates, without its border. A null rectangle when the
+    // window is gone.
+    QRect geometry(Window window)
+    {
+        Window root = None;
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        const IgnoreXErrors guard(setErrorHandler);
+        if (!getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+            return QRect();
+        // That position is relative to the parent, which is usually a frame of the window manager.
+        if (!translateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            return QRect();
+        return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+    }
 };
 
 X11Session& session()
@@ -147,6 +202,32 @@
     // platform name is not asked for then.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A window that does not tell its process counts as another program's.
+bool isOwnWindow(X11Session& s, Window window)
+{
+    const QVector<unsigned long> pid = s.property(window, "_NET_WM_PID", 1);
+    return !pid.isEmpty()
+        && static_cast<qint64>(pid.first()) == QCoreApplication::applicationPid();
+}
+
+// Whether a window without the full screen state fills the whole X screen all the same, as the
+// borderless windows of some games do.
+bool coversScreen(X11Session& s, Window root, Window window, const QVector<unsigned long>& states)
+{
+    // Without panels a maximised window that draws its own title bar is as large as the screen.
+    if (s.holdsAtom(states, "_NET_WM_STATE_MAXIMIZED_HORZ")
+        && s.holdsAtom(states, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        return false;
+    // The desktop background fills the screen too, and a click on it can make it active.
+    const QVector<unsigned long> types = s.property(window, "_NET_WM_WINDOW_TYPE", 16);
+    if (s.holdsAtom(types, "_NET_WM_WINDOW_TYPE_DESKTOP")
+        || s.holdsAtom(types, "_NET_WM_WINDOW_TYPE_DOCK"))
+        return false;
+    // The root window is asked each time because the resolution can change. A null rectangle
+    // neither contains anything nor is contained.
+    return s.geometry(window).contains(s.geometry(root));
 }
 
 } // namespace
@@ -186,14 +267,16 @@
         return SystemProbe::Answer::Unknown;
     if (active.first() == 0)
         return SystemProbe::Answer::No;
-    const Atom fullScreen = s.internAtom(s.display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (fullScreen == None)
+    const Window window = static_cast<Window>(active.first());
+    // The question is about other programs, so our own full screen window does not count.
+    if (isOwnWindow(s, window))
         return SystemProbe::Answer::No;
     // A window can have several states at once, so up to 64 are read and searched. A window that
-    // closed meanwhile gives an empty list and so No.
-    const QVector<unsigned long> states =
-        s.property(static_cast<Window>(active.first()), "_NET_WM_STATE", 64);
-    return states.contains(fullScreen) ? SystemProbe::Answer::Yes : SystemProbe::Answer::No;
+    // closed meanwhile gives an empty list and no geometry, and so No.
+    const QVector<unsigned long> states = s.property(window, "_NET_WM_STATE", 64);
+    if (s.holdsAtom(states, "_NET_WM_STATE_FULLSCREEN") || coversScreen(s, root, window, states))
+        return SystemProbe::Answer::Yes;
+    return SystemProbe::Answer::No;
 }
 
 #else
